The bilinear rule for geoid heights is written out twice, once in `bilin` and once in `GeoidLookup`. The corner weights, the near-node threshold, the missing-node test and the node addressing all appear in both, yet the lookup promises exactly `bilin`'s results. A correction to one copy can silently break that promise. Entering a new cell inside the grid also floors both coordinates and reads the four nodes twice. Please restructure this so that both paths share one statement of the rule and such a point is worked out once. Heights, the 9999.0 result, clamping and messages must stay as they are.

The contract I have to protect is that `GeoidLookup` gives exactly what `bilin` gives for the same grid coordinates. Today that holds only because two pieces of code happen to say the same thing. `bilin` loads `sw`, `nw`, `se` and `ne`, compares the fractions with the double value of `0.0001f`, tests for missing nodes and sums four weighted corners. `GeoidLookup::in_cell` does the same comparison, the same tests and the same sum on its own members.

The addressing is duplicated as well. `bilin` computes `(i - 1) * ncol + (c - 1)` to find the south-west node, `refill` writes the same expression for its pointer `p`, and `load_geoid` has a third form of it, `(nrow - k) * ncol`, for the start of a row. All three describe one storage layout, in which rows run from the south and nodes are numbered from 1.

There is also repeated work in `refill`. It floors `x` and `y`, reads the four nodes into the members when the cell lies inside the grid, and then calls `bilin(x, y, g_)`. That call floors both coordinates again, goes through the clamping tests and reads the same four nodes again. The result is right, but everything needed for it is already in the members by then.

The smallest remedy would be to make `refill` return `in_cell` for an interior cell and leave the rest alone. That removes the second read but keeps two copies of the formula, and the copies are the real risk. The opposite remedy, having `in_cell` call `bilin`, would defeat the purpose of the lookup, because a point in the kept cell is meant to need no floor and no table read.

So I separate the steps that `bilin` mixes together. One function places a coordinate along an axis with clamping, one reads the four nodes of a cell together with their missing flags, and one interpolates from those nodes and two fractions. `bilin` becomes the composition of the three, and `in_cell` uses just the last. The lookup can then skip the first two steps for a kept cell without having its own version of the arithmetic.

The class declaration in the header stays as it is, so the kept cell remains in the separate members `sw_` to `ne_` and the two flags. `in_cell` gathers them into a temporary `Cell` for `interpolate`. It is a small aggregate of four doubles and two bools, and since the helper is local to this file the compiler can probably inline it and remove the copy. I prefer that to passing eight scalars, which would be easy to put in the wrong order.

Exactness needs care, because equal to within rounding is not enough. `interpolate` keeps the order of the weights and of the additions: south-west, north-west, south-east, north-east, each corner multiplied by a product of two fractions that is computed first. The nodes are floats widened to double, which is exact, so widening them in `read_cell` rather than inside the sum changes no bit. The missing test still runs on the float values, before they are widened.

The order of the tests matters too. When both fractions are at or below the threshold, only the south-west node counts, and a missing neighbour must not turn the height into 9999.0. Only after that test may any missing corner decide the result. That is why `Cell` carries two flags, `sw_missing` and `any_missing`, just as the lookup's members already do.

Clamping is the same for rows and columns, so `locate` handles one axis with its node count `n`. A floor below 1 gives node 1 with fraction 0, and a floor at or above `n` gives node `n - 1` with fraction 1. Otherwise it gives the floor itself and `x` minus the floor. NaN still ends up on the first node with fraction 0, because `ifrac` maps it to the smallest 32-bit integer.

In `refill` I keep the existing interior test, since it decides something different, namely whether the cell may be kept at all. A clamped cell must not be kept, because its fractions do not come from subtracting the kept node. An interior point now stores the cell and returns `in_cell(x - x0_, y - y0_)`, which is also what `at` does for the next point in that cell. A point outside still goes to `bilin`, which clamps it.

Take a grid of two rows and two columns with south-west 10, north-west 20, south-east 30 and north-east 40, and a first lookup that arrives at `x` = 1.5 and `y` = 1.25. The fractions are 0.5 and 0.25, so the weights are 0.375, 0.375, 0.125 and 0.125, and the height is 3.75 + 7.5 + 3.75 + 5 = 20. The present code gets 20 after calling `ifrac` four times and reading the nodes twice. The new code gets the same 20 from two calls of `ifrac` and one read.

On the same grid, `x` = 2 has a floor equal to `nrow`, so `refill` keeps nothing and calls `bilin`. With `y` = 1.25 the row position is clamped to node 1 with fraction 1, and the height is 20 * 0.75 + 40 * 0.25 = 25, both before and after. If the north-west node is 9999.25 instead, the point at `x` = 1.5 gives 9999.0, while the point exactly at `x` = 1, `y` = 1 still gives 10.

In `load_geoid` only the row address changes its form. Row `k` of the file is grid row `nrow - k + 1`, and its first column has the index `(nrow - k) * ncol`, the same as today. `node_index` uses `g.ncol`, which is already assigned before the loop begins, so the helper is safe to call there. The reading of the values and the confirmation line are not affected.

The unit tests already compare lookup results with `bilin` and check `bilin` against expected values, so they should cover this without being altered. The cases worth pinning down are a first point in an interior cell followed by a second one in the same cell, points on and beyond each edge, and a missing corner with fractions on either side of the threshold. Each should be compared for exact equality, because a tolerance would hide the kind of drift this restructuring is meant to prevent.

@@ -27,6 +27,11 @@
   return v >= 9999.0f && v < 10000.0f;
 }
 
+// Index in GeoidGrid::values of node (row i, column c), both 1-based.
+std::int64_t node_index(const GeoidGrid& g, std::int64_t i, std::int64_t c) {
+  return (i - 1) * g.ncol + (c - 1);
+}
+
 template <class Real>
 void read_value(FreeReader& in, const char* source, Real& v, const char* what) {
   ReadStatus s = in.real(v);
@@ -44,6 +49,45 @@
   if (!(n >= 2)) return 0;
   if (n > 1e9) return 1000000000;
   return static_cast<std::int64_t>(n);
+}
+
+// Where a coordinate falls along one axis: the node that begins its cell and
+// the fraction of the cell passed, clamped to the first or the last node.
+struct AxisPosition {
+  std::int32_t node;
+  double fraction;
+};
+
+AxisPosition locate(double x, std::int32_t n) {
+  const std::int32_t i = ifrac(x);
+  if (i < 1) return {1, 0.0};
+  if (i >= n) return {n - 1, 1.0};
+  return {i, x - i};
+}
+
+// The four nodes of a cell, with the missing-node tests already made.
+struct Cell {
+  double sw, nw, se, ne;
+  bool sw_missing, any_missing;
+};
+
+// The cell whose south-west node is (row i, column c).
+Cell read_cell(const GeoidGrid& g, std::int32_t i, std::int32_t c) {
+  const float* south = &g.values[node_index(g, i, c)];
+  const float* north = south + g.ncol;
+  const bool sw_missing = missing(south[0]);
+  return {south[0], north[0], south[1], north[1], sw_missing,
+          sw_missing || missing(north[0]) || missing(south[1]) || missing(north[1])};
+}
+
+// The one statement of the bilinear rule: fx is the fraction northward, fy
+// eastward. A point on the south-west node needs no other node.
+double interpolate(const Cell& cell, double fx, double fy) {
+  const double t = static_cast<double>(0.0001f);
+  if (fx <= t && fy <= t) return cell.sw_missing ? 9999.0 : cell.sw;
+  if (cell.any_missing) return 9999.0;
+  return cell.sw * ((1 - fy) * (1 - fx)) + cell.nw * ((1 - fy) * fx) +
+         cell.se * ((1 - fx) * fy) + cell.ne * (fx * fy);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   g.ncol = static_cast<std::int32_t>(ncol);
   for (std::int64_t k = 1; k <= nrow; ++k) {
     std::string what = "row " + std::to_string(k);
-    float* row = &g.values[(nrow - k) * ncol];
+    float* row = &g.values[node_index(g, nrow - k + 1, 1)];
     in.start_read();
     // Node values go straight to single precision: rounded once, and a value
     // beyond its range is an input error.
@@ -77,43 +121,13 @@
 }
 
 double bilin(double x, double y, const GeoidGrid& g) {
-  std::int32_t i = ifrac(x);
-  std::int32_t c = ifrac(y);
-  double fx = x - i;
-  double fy = y - c;
-  if (i < 1) {
-    i = 1;
-    fx = 0;
-  } else if (i >= g.nrow) {
-    i = g.nrow - 1;
-    fx = 1;
-  }
-  if (c < 1) {
-    c = 1;
-    fy = 0;
-  } else if (c >= g.ncol) {
-    c = g.ncol - 1;
-    fy = 1;
-  }
-  const float* sw_p = &g.values[(static_cast<std::int64_t>(i) - 1) * g.ncol + (c - 1)];
-  float sw = sw_p[0];
-  float nw = sw_p[g.ncol];
-  float se = sw_p[1];
-  float ne = sw_p[g.ncol + 1];
-  const double t = static_cast<double>(0.0001f);
-  if (fx <= t && fy <= t) return missing(sw) ? 9999.0 : sw;
-  if (missing(sw) || missing(nw) || missing(se) || missing(ne)) return 9999.0;
-  return static_cast<double>(sw) * ((1 - fy) * (1 - fx)) +
-         static_cast<double>(nw) * ((1 - fy) * fx) + static_cast<double>(se) * ((1 - fx) * fy) +
-         static_cast<double>(ne) * (fx * fy);
+  const AxisPosition row = locate(x, g.nrow);
+  const AxisPosition col = locate(y, g.ncol);
+  return interpolate(read_cell(g, row.node, col.node), row.fraction, col.fraction);
 }
 
 double GeoidLookup::in_cell(double fx, double fy) const {
-  const double t = static_cast<double>(0.0001f);
-  if (fx <= t && fy <= t) return sw_missing_ ? 9999.0 : sw_;
-  if (any_missing_) return 9999.0;
-  return sw_ * ((1 - fy) * (1 - fx)) + nw_ * ((1 - fy) * fx) + se_ * ((1 - fx) * fy) +
-         ne_ * (fx * fy);
+  return interpolate({sw_, nw_, se_, ne_, sw_missing_, any_missing_}, fx, fy);
 }
 
 double GeoidLookup::refill(double x, double y) {
@@ -121,15 +135,16 @@
   const std::int32_t c = ifrac(y);
   // Only a cell inside the grid is kept: outside it bilin clamps.
   if (i >= 1 && i < g_.nrow && c >= 1 && c < g_.ncol) {
-    const float* p = &g_.values[(static_cast<std::int64_t>(i) - 1) * g_.ncol + (c - 1)];
+    const Cell cell = read_cell(g_, i, c);
     x0_ = i;
     y0_ = c;
-    sw_ = p[0];
-    nw_ = p[g_.ncol];
-    se_ = p[1];
-    ne_ = p[g_.ncol + 1];
-    sw_missing_ = missing(p[0]);
-    any_missing_ = sw_missing_ || missing(p[g_.ncol]) || missing(p[1]) || missing(p[g_.ncol + 1]);
+    sw_ = cell.sw;
+    nw_ = cell.nw;
+    se_ = cell.se;
+    ne_ = cell.ne;
+    sw_missing_ = cell.sw_missing;
+    any_missing_ = cell.any_missing;
+    return in_cell(x - x0_, y - y0_);
   }
   return bilin(x, y, g_);
 }
